In the footbridge controller, the traffic script of levels 5 and 6 is scattered over the long chain of tag branches in `on_contact`. To learn which tag starts which vehicles, at what gravity scale, and with which passing sound, clearance timer or look buttons, a maintainer has to read every branch. Several branches differ in only one vehicle or number.

Make the traffic script readable and adjustable in one place, separate from the code that carries it out. Play must not change: every tag keeps its present effects, values and order, and the loss test still follows.

The `on_contact` function does two different jobs in one chain of tag comparisons. One job is the play logic, such as scoring, the jump to a hit count of `2.0f` under `obstaculo2`, and the arrival. The other job is the traffic: which vehicles start, at what gravity scale, and what goes with them. The second job is really level data, but it is written as control flow, so it can only be read by following the branches.

Eleven tags belong to the traffic job: `scoree`, `obstaculo3`, `obstaculo22`, `obstaculo23`, `obstaculo31`, `obstaculo32`, `obstaculo41`, `obstaculo42`, `obstaculo43`, `obs5` and `obstaculo53`. Their branches use just four kinds of effect. They play a passing sound, set `timer` to true, call `show_looks()`, or set the gravity scale of some vehicles. No branch has a condition or a calculation of its own, which is a strong sign that a table fits better than code.

The repetition shows the cost. The branches for `obstaculo41` and `obstaculo42` are identical except that one moves `obstaculo1` and the other moves `obstaculo2`. The three blocks of six vehicles sit in three distant branches, and a comment in the `obstaculo3` branch has to explain how they divide the vehicles from 1 to 18. Such a comment is needed only because the facts are not next to each other.

I therefore describe each traffic tag as one row, a `TrafficCue`, holding the tag, an optional sound, two flags and a list of launches. A `Launch` is a pointer to a vehicle member together with its gravity scale. The rows are returned by `traffic_cues()`, a function local to this file, and a short loop in `on_contact` carries out the rows whose tag matches the contact.

The order of effects matters, because using an unassigned reference throws and whatever stands after it does not run. In the present branches the sound always comes first, then either the timer or the look buttons, and the vehicles always come last. No branch uses both the timer and the look buttons, so one fixed order of sound, timer, looks, launches reproduces all of them. I say in the comment on `TrafficCue` that the members stand in that order, so that the struct and the loop stay in step.

I give every vehicle its own gravity scale instead of one scale per row. `obstaculo23` is the reason: it sends `obstaculo5` off with `0.3f` and `obstaculo6` with `-0.3f`, so a single scale per row would need a second row or a special member for the opposite direction. The price is that `0.3f` is repeated for each vehicle in the blocks of six. I accept that, because tuning a single vehicle then means changing a single number.

Another way would be to split the chain into private member functions, one for the traffic and one for the rest. That would shorten `on_contact`, but it would need new declarations in the class, and the traffic would still be a chain of branches to read through. Pointers to members let the table live entirely in this file, and the class interface stays as it is. The vehicle members are public, so a table outside the class may name them.

The sounds `carropassando2` and `caminhaopassando` are declared in the base controller, not in `colisaorampa` itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so a row can hold either sound in one member type. A null pointer to member means that the tag plays nothing. The other members of a row also have defaults, and a row names only what it uses. Designated initialisers make that readable, and they need C++20, which the engine's field traits already rely on through their `requires` clause.

Take a contact with the tag `obstaculo23`. At present its branch plays `caminhaopassando`, sets `timer` to true, gives `obstaculo5` the scale `0.3f` and `obstaculo6` the scale `-0.3f`, and then `loss_test()` runs. With the table, no branch of the chain matches this tag. The loop finds the one row for it, plays the same sound, sets `timer`, skips the look buttons because `looks` is false, and launches the same two vehicles in the same order with the same values. `loss_test()` follows as before.

Take `obstaculo42` as the second example. Today it plays `caminhaopassando`, shows the look buttons and sets `obstaculo2` to `0.2f`, while `timer` is not touched. Its row has the sound, `looks` set to true, and one launch of `obstaculo2` at `0.2f`. Since `clearance` keeps its default of false, the loop does not assign `timer` at all, so a timer that is already running keeps running. That is why the flag only ever sets the timer and never clears it.

Faults need the same care. `release` dereferences each vehicle in turn, so if the scene leaves `obstaculo3` unassigned and the tag `obstaculo3` arrives, the first two vehicles start and the third throws. The loop keeps using `release`, passing it one vehicle at a time, so the same two vehicles have started when the exception leaves `on_contact`, and the loss test is skipped exactly as it is now. The comment above `release` should point to the table, because that is where one now learns which vehicles a scene has to assign.

The loop runs after the chain and before `loss_test()`. The tags in the table and the tags left in the chain do not overlap, so one contact is handled by one or the other. A tag known to neither passes through both without effect and still reaches the loss test, as the existing comment there promises. The loop does not stop at the first matching row, so a tag can later be given a second row without any change to the code.

The cost of the lookup is small. Each contact compares its tag with eleven short strings, where the chain also compared strings one after another. Contacts are the starts of overlaps and not a per-frame event, so a map keyed by tag would bring no benefit and would lose the order in which I want the rows to be read. The table is a static local, built the first time a contact arrives and shared by all instances, which is safe because it holds pointers to members and never a particular vehicle.

A test should send one contact for each of the eleven tags and check the gravity scale of every vehicle, the sound that plays, `timer` and the visibility of the look buttons. The cases most worth pinning down are the negative scale under `obstaculo23`, the untouched `timer` under `obstaculo41` and `obstaculo42`, and the tags `obstaculo31`, `obstaculo32` and `obstaculo43`, which must move no vehicle. A contact with a traffic tag while the hit count is `2.0f` should also still reach the loss test.

@@ -3,15 +3,70 @@
  * or finish the level, and each contact ends in loss_test(). At the foot of the bridge the
  * controller shows two buttons and sets the speed to 0; btcimarampa then picks the direction by
  * gravity scale and sets the speed again. The two scripts work on the same walker and body, so a
- * stop made here relies on go() to end it.
+ * stop made here relies on go() to end it. What a tag does to the traffic (passing sound, clearance
+ * timer, look buttons, vehicles) is a row of traffic_cues(); on_contact() handles the other tags
+ * itself and then carries out the rows of the contact's tag.
  */
 #include "pedestrian/colisaorampa.hpp"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One vehicle and the gravity scale that sets it moving; the sign gives the direction.
+struct Launch {
+    rw::Ref<rw::Body> colisaorampa::*vehicle;
+    float gravity;
+};
+
+// What one contact tag does to the traffic. The members stand in the order in which on_contact()
+// carries them out, and a member left out of a row has no effect.
+struct TrafficCue {
+    std::string_view tag;
+    rw::Ref<rw::AudioSource> colisaorampa::*sound = nullptr;  // the passing sound to play
+    bool clearance = false;                                   // starts the clearance timer
+    bool looks = false;                                       // shows both look buttons
+    std::vector<Launch> launches = {};
+};
+
+const std::vector<TrafficCue>& traffic_cues() {
+    using C = colisaorampa;
+    static const std::vector<TrafficCue> cues = {
+        // Three tags each start a block of six vehicles.
+        {.tag = "obstaculo3",
+         .launches = {{&C::obstaculo1, 0.3f}, {&C::obstaculo2, 0.3f}, {&C::obstaculo3, 0.3f},
+                      {&C::obstaculo4, 0.3f}, {&C::obstaculo5, 0.3f}, {&C::obstaculo6, 0.3f}}},
+        {.tag = "obs5",
+         .launches = {{&C::obstaculo7, 0.3f}, {&C::obstaculo8, 0.3f}, {&C::obstaculo9, 0.3f},
+                      {&C::obstaculo10, 0.3f}, {&C::obstaculo11, 0.3f}, {&C::obstaculo12, 0.3f}}},
+        {.tag = "scoree",
+         .launches = {{&C::obstaculo13, 0.3f}, {&C::obstaculo14, 0.3f}, {&C::obstaculo15, 0.3f},
+                      {&C::obstaculo16, 0.3f}, {&C::obstaculo17, 0.3f}, {&C::obstaculo18, 0.3f}}},
+        {.tag = "obstaculo22", .sound = &C::carropassando2, .clearance = true,
+         .launches = {{&C::obstaculo3, 0.3f}, {&C::obstaculo4, 0.3f}}},
+        // Opposite sign, opposite direction: the two vehicles move against each other's way.
+        {.tag = "obstaculo23", .sound = &C::caminhaopassando, .clearance = true,
+         .launches = {{&C::obstaculo5, 0.3f}, {&C::obstaculo6, -0.3f}}},
+        {.tag = "obstaculo31", .looks = true},
+        {.tag = "obstaculo32", .looks = true},
+        {.tag = "obstaculo41", .sound = &C::caminhaopassando, .looks = true,
+         .launches = {{&C::obstaculo1, 0.2f}}},
+        {.tag = "obstaculo42", .sound = &C::caminhaopassando, .looks = true,
+         .launches = {{&C::obstaculo2, 0.2f}}},
+        {.tag = "obstaculo43", .looks = true},
+        {.tag = "obstaculo53", .launches = {{&C::obstaculo6, 0.1f}}},
+    };
+    return cues;
+}
+
+}  // namespace
 
 void colisaorampa::start() { start_level({&botacima, &botabaixo, &olharcima, &olharbaixo}); }
 
 // Starts a group of vehicles by giving each body the same gravity scale. Pointers are passed so
 // that the list copies no Ref, and each one is dereferenced, so the scene has to assign every
-// vehicle of a group whose tag it uses.
+// vehicle that traffic_cues() launches for a tag it uses.
 void colisaorampa::release(std::initializer_list<rw::Ref<rw::Body>*> vehicles, float gravity) {
     for (auto* v : vehicles) (*v)->set_gravity_scale(gravity);
 }
@@ -24,47 +79,15 @@
         // bridge.
         personagem->set_gravity_scale(1.0f);
         acertousom->play();
-    } else if (tag == "scoree") {
-        release({&obstaculo13, &obstaculo14, &obstaculo15, &obstaculo16, &obstaculo17, &obstaculo18}, 0.3f);
     } else if (tag == "obstaculo2") {
         // Jumps to the losing count at once, whatever the count was, and halts the pedestrian.
         hitcount = 2.0f;
         walker().speed = 0.0f;
-    } else if (tag == "obstaculo3") {
-        // Three tags each start a block of six vehicles: obstaculo3 takes 1 to 6, obs5 takes 7 to
-        // 12 and scoree takes 13 to 18.
-        release({&obstaculo1, &obstaculo2, &obstaculo3, &obstaculo4, &obstaculo5, &obstaculo6}, 0.3f);
     } else if (tag == "obstaculo21") {
         show(botacima, true);
         show(botabaixo, true);
         // The pedestrian stands here until go() sets the speed to -5.0.
         walker().speed = 0.0f;
-    } else if (tag == "obstaculo22") {
-        carropassando2->play();
-        timer = true;
-        release({&obstaculo3, &obstaculo4}, 0.3f);
-    } else if (tag == "obstaculo23") {
-        caminhaopassando->play();
-        timer = true;
-        obstaculo5->set_gravity_scale(0.3f);
-        // Opposite sign, opposite direction: the two vehicles move against each other's way.
-        obstaculo6->set_gravity_scale(-0.3f);
-    } else if (tag == "obstaculo31" || tag == "obstaculo32") {
-        show_looks();
-    } else if (tag == "obstaculo41") {
-        caminhaopassando->play();
-        show_looks();
-        obstaculo1->set_gravity_scale(0.2f);
-    } else if (tag == "obstaculo42") {
-        caminhaopassando->play();
-        show_looks();
-        obstaculo2->set_gravity_scale(0.2f);
-    } else if (tag == "obstaculo43") {
-        show_looks();
-    } else if (tag == "obs5") {
-        release({&obstaculo7, &obstaculo8, &obstaculo9, &obstaculo10, &obstaculo11, &obstaculo12}, 0.3f);
-    } else if (tag == "obstaculo53") {
-        obstaculo6->set_gravity_scale(0.1f);
     } else if (tag == "chegada5") {
         prefs().set_int("loading", 3);
         walker().speed = 0.0f;
@@ -79,6 +102,14 @@
         prefs().set_int("loading", 3);
         walker().speed = 0.0f;
         arrive(6, 7);
+    }
+    // The traffic tags have no branch above; their effects come from the table.
+    for (const TrafficCue& cue : traffic_cues()) {
+        if (cue.tag != tag) continue;
+        if (cue.sound) (this->*cue.sound)->play();
+        if (cue.clearance) timer = true;
+        if (cue.looks) show_looks();
+        for (const Launch& l : cue.launches) release({&(this->*l.vehicle)}, l.gravity);
     }
     // Runs for unknown tags too, but acts only on a count of exactly 2.0.
     loss_test();
